The device status table spells one channel capacity in two unrelated ways. Some rows hold 8 words of 32 bits, others 256 single bytes, and nothing says that both probably describe the same 256 channels. The table check likewise repeats the same steps for the device status and the channel status, with the empty-result case handled differently in each.

Please state the channel capacity once and run both tables through the same checking steps, so that these places cannot drift apart. The JSON the page receives, the order of the checks and the fault texts must stay as they are.

The device status table describes per-channel data in two shapes. "MotionStatusExt", "IOStatusExt", "PIRStatusExt" and "SmokeStatusExt" are U32 rows with Array(8), while "RecordAllStatusExt", "InputNum" and "OutputNum" are U8 rows with Array(256). Eight words of 32 bits make 256 bits, so the two lengths very likely express one capacity: one bit per channel in the first group and one byte per channel in the second. The code never says so. A reader has to multiply 8 by 32 to see it, and someone who changes a length has to find seven literals and know which of them belong together.

CheckDeviceStatusTables has a similar repetition. It calls CheckFields for kDeviceStatus with kDeviceStatusSize, prefixes a fault with "device status: ", then does the same for kChannelStatus with kChannelStatusPart and "channel status: ". The first half returns early on a fault, while the second uses a conditional expression that needs its own comment to explain why an empty result must not get the prefix. Both halves follow the same rule, but they are written so differently that one has to compare them to be sure.

For the rows I introduce kChannels with the value 256 and two small constexpr functions. ChannelBits builds a U32 row with kChannels / 32 elements, and ChannelBytes builds a U8 row with kChannels elements. They take the same key and offset arguments as U32 and U8, so the table still reads as one row per key. I considered using only the constant and writing Array(kChannels / 32) in four rows, but that would repeat the division, which is exactly the part that deserves one name and one place.

I leave "PageIntelligentChn" with its literal 128. It is a U8 row of a different length, and I do not know whether 128 is tied to the 256 channels or is a separate limit of the page. Deriving it from kChannels would state a relationship that the table does not support. That "InputNum" and "OutputNum" hold one byte per channel is also an inference, from their length and their place beside the other rows, but a wrong guess there would affect a name and not the bytes that are read.

For the check I put the name, the fields and the record size of each table side by side in kStatusTables, and the function loops over it. A lambda called twice would also remove the repeated CheckFields call, but the caller would still have to test the first result before making the second call. With the loop, the early return and the prefix exist once, and the empty result simply falls out at the end. The comment about the missing prefix is then no longer needed.

Take "MotionStatusExt" at offset 384 as an example. Today it is Array(8) of 4-byte elements, so it covers 32 bytes and ends at 416, where "IOStatusExt" starts. With ChannelBits the count is 256 / 32, which is 8 again, so the row still ends at 416. "RecordAllStatusExt" at 448 has 256 one-byte elements both before and after, and it ends at 704, where "PIRStatusExt" starts. The engine therefore receives equal Field values, and the page gets the same keys with arrays of the same length.

For the check, suppose "SmokeStatusExt" were mistyped to start at 2200. Its 32 bytes would end at 2232, beyond the 2220 bytes of kDeviceStatusSize, so CheckFields should report a fault. The present code returns that fault behind "device status: " and never looks at the channel status table. The loop does the same, because the device status entry comes first in kStatusTables and the function returns at the first non-empty fault. When both tables are sound, the result is an empty string in both versions.

The comment above the device status table needs a small correction, because it says that the number of elements comes through Array. Some rows now get it through ChannelBits or ChannelBytes, so the comment has to name them too. The comment above CheckDeviceStatusTables stays true as it stands: an empty string still means that both tables pass, and a channel status fault still shows up only once the device status table passes. That order now depends on the order of the entries, so I say this in the comment on StatusTable.

The existing expectation that CheckDeviceStatusTables returns an empty string already guards the offsets and sizes. It would not notice a wrong element count that still fits the record, though. A useful test would therefore convert a zeroed record of 2220 bytes with DeviceStatusToJson and pin 8 elements for "MotionStatusExt" and 256 for "InputNum". Setting the last byte of "OutputNum", at offset 1407, would also show that the final element is still read from the right place.

@@ -9,10 +9,18 @@
 
 using namespace pf;
 
-// Each row gives a key, its byte offset in the record and, through Array, a number of elements
-// rather than bytes. Neighbouring rows fit together that way: "MotionStatusExt" holds 8 words of 4
-// bytes from 384, so it ends at 416, where "IOStatusExt" starts. Bytes that belong to no row, such
-// as 44 to 299, do not reach the page.
+// Channels covered by the rows that the two functions below build.
+constexpr std::uint32_t kChannels = 256;
+
+// One bit per channel, in words of 32 bits.
+constexpr Field ChannelBits(const char* key, std::uint32_t off) { return U32(key, off).Array(kChannels / 32); }
+// One byte per channel.
+constexpr Field ChannelBytes(const char* key, std::uint32_t off) { return U8(key, off).Array(kChannels); }
+
+// Each row gives a key and its byte offset in the record. Array, ChannelBits and ChannelBytes set a
+// number of elements rather than bytes. Neighbouring rows fit together that way: "MotionStatusExt"
+// holds 8 words of 4 bytes from 384, so it ends at 416, where "IOStatusExt" starts. Bytes that
+// belong to no row, such as 44 to 299, do not reach the page.
 constexpr Field kDeviceStatus[] = {
     Date("AlarmTime", 0),
     U32("RecordEnable", 8),
@@ -32,14 +40,14 @@
     U32("IntelligentStatus", 372),
     U32("CameraCoverSwitch", 376),
     U32("CameraCoverState", 380),
-    U32("MotionStatusExt", 384).Array(8),
-    U32("IOStatusExt", 416).Array(8),
-    U8("RecordAllStatusExt", 448).Array(256),
-    U32("PIRStatusExt", 704).Array(8),
-    U32("SmokeStatusExt", 736).Array(8),
+    ChannelBits("MotionStatusExt", 384),
+    ChannelBits("IOStatusExt", 416),
+    ChannelBytes("RecordAllStatusExt", 448),
+    ChannelBits("PIRStatusExt", 704),
+    ChannelBits("SmokeStatusExt", 736),
     U8("PageIntelligentChn", 768).Array(128),
-    U8("InputNum", 896).Array(256),
-    U8("OutputNum", 1152).Array(256),
+    ChannelBytes("InputNum", 896),
+    ChannelBytes("OutputNum", 1152),
     U32("PirEnable", 1408),
     U32("PirStatus", 1412),
     U8("PlaybackState", 1960),
@@ -53,6 +61,18 @@
     I8("VLossState", 33), I8("HddState", 34),           I8("MDSchedule", 35),      I8("AlarmSchedule", 36),
     U8("ChannelNum", 37), U8("IPCDevTypeFlag", 38),     U32("ProtocolType", 40),   U32("Abilities", 44),
     I8("chnMode", 176),   U8("u8WirelessIpcType", 177), U32("AbilitiesEx", 184),
+};
+
+// A table with its name in fault texts and the size of the record it describes. The tables are
+// checked in the order of kStatusTables.
+struct StatusTable {
+  const char* name;
+  FieldList fields;
+  std::size_t size;
+};
+constexpr StatusTable kStatusTables[] = {
+    {"device status", kDeviceStatus, kDeviceStatusSize},
+    {"channel status", kChannelStatus, kChannelStatusPart},
 };
 
 }  // namespace
@@ -69,9 +89,9 @@
 // Returns an empty string when both tables pass. The first fault ends the check, so a channel
 // status fault shows up only once the device status table passes.
 std::string CheckDeviceStatusTables() {
-  std::string fault = CheckFields(kDeviceStatus, kDeviceStatusSize, Use::ShowOnly);
-  if (!fault.empty()) return "device status: " + fault;
-  fault = CheckFields(kChannelStatus, kChannelStatusPart, Use::ShowOnly);
-  // An empty result goes back without the prefix, since a text here counts as a fault.
-  return fault.empty() ? fault : "channel status: " + fault;
+  for (const StatusTable& table : kStatusTables) {
+    const std::string fault = CheckFields(table.fields, table.size, Use::ShowOnly);
+    if (!fault.empty()) return std::string(table.name) + ": " + fault;
+  }
+  return std::string();
 }
